svgWithoutOutsideReferences writes out a complete second copy of every drawing while it checks the references. When the drawing refers to nothing outside itself, that copy is thrown away and the original bytes are returned. Such drawings need no rewriting at all, and one with large embedded pictures pays for it in time and in memory. A drawing that keeps all its references should be checked without being written out. Results must stay the same for every input: the same bytes for unchanged drawings, the same cleaned drawing otherwise, and nothing for broken XML.

The function does two jobs in a single loop. It decides whether the drawing has a reference it may not keep, and it builds the version without such references. Every start element goes through copyElementStart, which writes to a QXmlStreamWriter over cleaned, and a dropped flag records whether anything was left out. Only when the root element closes does the expression dropped ? cleaned : svg choose between the two byte arrays.

For a drawing that refers only to itself, dropped is still false at that point, so svg is returned and cleaned is destroyed unused. By then cleaned holds the drawing a second time, including any embedded picture as base64 text in an attribute value. Each attribute is also appended to a kept list and converted with toString before it is written. None of that work contributes to the answer.

Take the small drawing <svg><use href="#a"/><g id="a"/></svg>. Today three start elements are written to cleaned, three ends follow, dropped stays false, and the original bytes come back. The result is right, but the writer had no reason to run.

The cause is that the decision arrives at the end while the copying starts at the beginning. So I want to separate them: first a reading that only looks at references, then a copy only if that reading finds something to leave out. The first reading has three possible outcomes, which I put in a small Survey struct: the drawing is broken, it is self-contained, or it refers outside.

One alternative is to start the writer in the middle, at the first dropped reference, and take everything before it from the original bytes. That would need a byte position in the input, whereas the reader reports its offset in characters. The beginning would also keep its declaration and its original spelling while the rest was rewritten, so the cleaned bytes would differ from today's. Reading again from the start avoids both problems.

A plain second pass has a cost of its own, though. isKept ends in isEmbeddedRasterPicture, which probably has to decode a picture to learn its format. If both passes checked everything, each embedded picture before the first outside reference would be examined twice, and a drawing that loses a reference would become noticeably slower to clean.

The survey can prevent that, because it stops at the first element that refers outside and knows how many elements it passed before that one. All of those have been checked and may keep everything. I return that number as ownElements, and the copy passes copyElementStart a surveyed flag for that many starts, so their attributes are kept without a second check. From the next element on, references are checked as they are now.

The count is reliable because both readings take the same bytes with namespace processing switched off, so they meet the same elements in the same order. Skipping does not disturb it either. copyElementStart calls skipCurrentElement only for an image that loses its picture, and no surveyed element can be one. By the time anything is skipped, the counter begun has already reached ownElements.

With <svg><image href="photo.png"/><g/></svg>, the present code writes svg, skips the image and sets dropped, writes g, and returns cleaned. Under the new code the survey passes svg, finds the image referring outside, and stops with ownElements equal to 1. The copy then takes svg as surveyed, because 0 is less than 1, checks the image and skips it, checks g and writes it. The returned bytes come from the same writer calls as before.

For the self-contained drawing above, the survey counts three starts, sees the depth return to 0 at the end of svg, and reports SelfContained. The function returns svg, and no writer is created. As today, the reading stops where the root element closes, so whatever follows the root has no more influence than it has now.

Broken input needs care, because the survey may stop before it reaches the fault. In <svg><image href="photo.png"/><g> the survey reports RefersOutside at the image and never sees that g and svg stay open. The copy reads on past the image, never sees the root close, and so ends with std::nullopt. If the fault comes before any outside reference, the survey runs out of input or meets the error, falls out of its loop and reports Broken, which also gives std::nullopt. A drawing whose root is itself an image naming a file has ownElements 0, so the copy checks that root, skips it and finds nothing to close, which again gives nothing.

Some cost remains for drawings that do lose a reference: the part before the first one is parsed twice. If the first offending element also carries an embedded picture in an earlier reference attribute, that one picture is checked twice as well. I accept this, since the extra reading writes nothing and ends at that element, and the drawings that need no cleaning gain the most. The fuzz target already applies the function to its own result, and that second call should now normally end with the survey.

Within copyElementStart, the dropped reference parameter has no purpose any more, because a copy is made only when something will go. The surveyed flag takes its place, and droppedHere stays, since it decides whether an image is left out whole. The test for a single attribute moves into isOutsideReference, so the survey and the copy cannot drift apart on what counts as outside. The public signature stays as it is, so the converter and the other callers need no change.

Tests should pin the results, because the saving itself does not show in a return value. A self-contained drawing should come back byte for byte. Outside references on the first, a middle and the last element should each give a drawing without them, and embedded pictures before and after the dropped image should survive. A drawing that breaks off after an outside reference should give nothing, as should one whose root is a dropped image. A second outside reference after the first one matters too, because it shows that checking continues once the surveyed elements are used up.

@@ -11,6 +11,14 @@
 // that begins with "data"; anything else on an <image> is a file name to it, "#id" included.
 constexpr QLatin1String EmbeddedPrefix("data:");
 constexpr QLatin1String Base64Marker("base64,");
+
+// What reading a drawing finds, up to its first reference outside itself if it has one.
+struct Survey
+{
+    enum Finding { Broken, SelfContained, RefersOutside };
+    Finding finding;
+    qsizetype ownElements; // elements begun before the first that refers outside
+};
 
 bool isReferenceAttribute(QStringView name)
 {
@@ -54,21 +62,58 @@
     return isEmbeddedRasterPicture(reference);
 }
 
+bool isOutsideReference(QStringView element, const QXmlStreamAttribute &attribute)
+{
+    return isReferenceAttribute(attribute.qualifiedName()) && !isKept(element, attribute.value());
+}
+
+bool refersOutside(const QXmlStreamReader &reader)
+{
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        if (isOutsideReference(reader.qualifiedName(), attribute))
+            return true;
+    }
+    return false;
+}
+
+// Reads without writing anything: most drawings hold all they refer to and need no copy.
+// Stops at the first outside reference, so what follows it may still be broken.
+Survey surveyReferences(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    // As the copy is read, so that both count the same elements.
+    reader.setNamespaceProcessing(false);
+    qsizetype ownElements = 0;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (refersOutside(reader))
+                return {Survey::RefersOutside, ownElements};
+            ++ownElements;
+            ++depth;
+        } else if (reader.isEndElement() && --depth == 0) {
+            return {Survey::SelfContained, ownElements};
+        }
+    }
+    return {Survey::Broken, ownElements};
+}
+
 // Copies the start of the element the reader stands on, without the references it may not
-// keep. An image whose picture goes is left out whole (it would draw nothing, and Qt would
+// keep; a surveyed element is known to keep them all, and its pictures are not decoded again.
+// An image whose picture goes is left out whole (it would draw nothing, and Qt would
 // warn about it at every drawing): false then, the reader having passed its end.
-bool copyElementStart(QXmlStreamReader &reader, QXmlStreamWriter &writer, bool &dropped)
+bool copyElementStart(QXmlStreamReader &reader, QXmlStreamWriter &writer, bool surveyed)
 {
     const QString element = reader.qualifiedName().toString();
     QXmlStreamAttributes kept;
     bool droppedHere = false;
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (isReferenceAttribute(attribute.qualifiedName()) && !isKept(element, attribute.value()))
+        if (!surveyed && isOutsideReference(element, attribute))
             droppedHere = true;
         else
             kept.append(attribute);
     }
-    dropped = dropped || droppedHere;
     if (droppedHere && isImageElement(element)) {
         reader.skipCurrentElement();
         return false;
@@ -79,9 +124,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QByteArray> svgWithoutOutsideReferences(const QByteArray &svg)
+// The first ownElements elements are those the survey found to refer to nothing outside.
+std::optional<QByteArray> copyWithoutOutsideReferences(const QByteArray &svg, qsizetype ownElements)
 {
     QXmlStreamReader reader(svg);
     // Names exactly as written, prefixes included, as Qt's renderer reads them; entities are
@@ -89,19 +133,20 @@
     reader.setNamespaceProcessing(false);
     QByteArray cleaned;
     QXmlStreamWriter writer(&cleaned);
-    bool dropped = false;
+    // Exact for as long as it matters: nothing is skipped before the surveyed elements end.
+    qsizetype begun = 0;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (copyElementStart(reader, writer, dropped))
+            if (copyElementStart(reader, writer, begun++ < ownElements))
                 ++depth;
             break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             // Nothing after the root element can be drawn.
             if (--depth == 0)
-                return dropped ? cleaned : svg;
+                return cleaned;
             break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
@@ -126,3 +171,19 @@
     }
     return std::nullopt; // no root element, or one that never closed
 }
+
+} // namespace
+
+std::optional<QByteArray> svgWithoutOutsideReferences(const QByteArray &svg)
+{
+    const Survey survey = surveyReferences(svg);
+    switch (survey.finding) {
+    case Survey::SelfContained:
+        return svg;
+    case Survey::RefersOutside:
+        return copyWithoutOutsideReferences(svg, survey.ownElements);
+    case Survey::Broken:
+        break;
+    }
+    return std::nullopt;
+}
